Shader compilation and program linking each carry their own copy of the same status check and failure report, so a change to one can easily miss the other. Keep that logic in a single place, with the logged messages and the results on failure unchanged.

After glCompileShader, CompileShaderStage starts a GLint at GL_FALSE, reads GL_COMPILE_STATUS into it, compares it with GL_TRUE, and on a mismatch logs a prefix, the word "failed" and the driver's info log before returning an empty handle. After detaching the stages, LinkProgram goes through the same steps with GL_LINK_STATUS. Only the object, the status name, the pair of GL query functions and the start of the message differ. InfoLog already takes that pair of functions as parameters, so the log text is shared, but the decision and the report around it are still written twice.

I want a small template next to InfoLog that takes the same two functions plus the status name and a description of the step. It returns whether the step succeeded and logs when it did not. Returning a bool fits better than returning a handle, because the two callers own different handle types and each can keep its own return of an empty one. Leaving the status query in the callers and sharing only the Log::Error call would keep most of the repetition.

The messages have to stay identical, since the header documents the compile one. For a shader named "Demo" whose vertex stage fails with the info log "bad token", the present code logs "Demo: vertex compile failed: bad token". With the helper, the caller passes "Demo: vertex compile" and the helper appends " failed: " and the log, which gives the same text. A failed link of "Demo" with the log "missing main" gives "Demo: link failed: missing main" both ways.

The status variable must still start at GL_FALSE, so that a query which writes nothing counts as a failure. One small cost is that the description string is now built on success too, which is negligible beside a compile or a link. A test should pin down both full messages, the empty handle after each failure, and that a successful compile and link log no error.

@@ -61,6 +61,17 @@
   return log;
 }
 
+// True when the last compile or link of the object worked (statusName says which one to ask for).
+// Otherwise logs "<step> failed: <info log>" and gives false.
+template <typename GetIv, typename GetLog>
+bool CheckStatus(GLuint object, GLenum statusName, const std::string& step, GetIv getIv, GetLog getLog) {
+  GLint status = GL_FALSE;
+  getIv(object, statusName, &status);
+  if (status == GL_TRUE) return true;
+  Log::Error(step + " failed: " + InfoLog(object, getIv, getLog));
+  return false;
+}
+
 }  // namespace
 
 GlShaderObject CompileShaderStage(const std::string& name, GLenum stage, std::string_view source) {
@@ -74,11 +85,8 @@
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader.get(), 1, &text, &length);
   glCompileShader(shader.get());
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    Log::Error(name + ": " + StageName(stage) + " compile failed: " +
-               InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
+  if (!CheckStatus(shader.get(), GL_COMPILE_STATUS, name + ": " + StageName(stage) + " compile",
+                   glGetShaderiv, glGetShaderInfoLog)) {
     return {};
   }
   return shader;
@@ -101,10 +109,7 @@
   // A shader object attached to a program stays alive even after it is deleted. Detaching, whether
   // or not the link worked, lets the stages go when their handles do.
   for (GLuint s : stages) glDetachShader(program.get(), s);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    Log::Error(name + ": link failed: " + InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
+  if (!CheckStatus(program.get(), GL_LINK_STATUS, name + ": link", glGetProgramiv, glGetProgramInfoLog)) {
     return {};
   }
   return program;
